A config.ini whose chosen language differs from the offered key only in upper or lower case, such as "deutsch" for "Deutsch", can leave the program without that language's texts on a case-sensitive file system. Such a choice should count as the offered language, and the current language should report the offered spelling.

Load fills languages_ with the offered keys and then calls LoadTable straight away, so current_ goes into LoadTable exactly as the settings file spells it. The texts of a language live in Languages/<key>.ini, and LoadTable most likely builds that path from current_. With "Deutsch" offered and "deutsch" chosen, current_ is still "deutsch" at that call, and a case-sensitive file system then has no file of that name. This is an easy slip when config.ini is edited by hand, because INI section and key names already compare without regard to case, while this value does not.

I want to resolve the spelling in Load, between filling languages_ and calling LoadTable. At that point the offered keys are known and the texts are not yet loaded, so one correction of current_ serves both the file lookup and CurrentLanguage. Searching the language folder for a file name in another case would also find the texts, but CurrentLanguage would keep a spelling that does not equal any offered key. Doing it in SetLanguage would miss a file edited by hand. The comparison only needs a small helper that lowers the letters of a key.

An exact match has to win even if an earlier offered key differs from it only in case, so the loop stops at an exact match and otherwise keeps the first match that ignores case. With "Deutsch" offered, "deutsch" and "DEUTSCH" both become "Deutsch" before LoadTable runs, whereas today they stay as written. A key that matches nothing, such as "Klingon", stays as it is, and so does any key when the offered list is empty. std::tolower works byte by byte, so I only count on it for ASCII letters, which should be enough for language keys.

Load does not write the settings file, so the stored spelling stays until the next choice. Callers that pass an offered key exactly, as in SetLanguage("Deutsch"), get the same current_ as before. A test should load a settings file holding "deutsch" with "Deutsch" offered, then expect CurrentLanguage to give "Deutsch" and a German word to be found. It should also pin down the unmatched key, and the exact match when two offered keys differ only in case.

@@ -26,6 +26,12 @@
 
 constexpr char kSettingsName[] = "config.ini";
 constexpr char kDefaultLanguage[] = "English";
+
+// A language key with its letters in lower case, for comparing keys without regard to case.
+std::string LowerCase(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 }  // namespace
 
@@ -72,6 +78,18 @@
   for (const IniLine& line : offered.SectionLines("Languages", kSectionChars)) {
     languages_.emplace_back(line.key, line.text);
   }
+  // A choice spelt in another case takes the spelling of the offered key, which names the language
+  // file. An exact match goes before one that differs in case; a key not offered stays as it is.
+  const std::string wanted = LowerCase(current_);
+  const std::string* offeredKey = nullptr;
+  for (const auto& language : languages_) {
+    if (language.first == current_) {
+      offeredKey = &language.first;
+      break;
+    }
+    if (offeredKey == nullptr && LowerCase(language.first) == wanted) offeredKey = &language.first;
+  }
+  if (offeredKey != nullptr) current_ = *offeredKey;
   LoadTable();
 }
 
